Some style file tests can pass without having checked what they claim. Comparing two saved files passes when neither can be read. The test for broken or foreign files looks only at the standard background, so damage to the warning or critical style goes unnoticed, and for a missing file it checks only that no error comes back. The failed-write test does not check that the file and folder blocking the saves survive. These tests should fail when a saved file is unreadable or empty, and when any written value of the three styles changes. The program's behaviour stays as it is.

The weakness starts in ReadAll. It opens the path, copies whatever the stream gives and returns it, so a file that cannot be opened becomes an empty string. Its comment says that the callers' finds then fail on that string. This holds for a caller that expects to find a piece of text, but not for one that compares two results with EXPECT_EQ.

OneElementChangesOneFieldOnly is such a caller, because it ends with EXPECT_EQ(ReadAll(a), ReadAll(b)). Suppose both saves report Ok but leave no readable file. Both sides are then empty strings, the comparison is "" against "", and the test passes without having compared any style value except the standard background. The last check of the failed-write test has the same shape, since it compares ReadAll(path) with before, which is probably read by the same function earlier in that test.

I want ReadAll itself to report the problem, because then no caller has to remember it. It expects the stream to be open and the text to be non-empty, and names the path when either is untrue. In the example above, both ReadAll calls now record failures although the two strings are still equal. EXPECT is the right form here, since the ASSERT macros return without a value and cannot be used in a function that returns a string. Rejecting empty text as well as unopened files is safe, because even a style file without changes carries an XML document.

The second weakness is in BrokenOrForeignFilesChangeNothing. After each load it compares standard.Window.BackgroundColor with the default and nothing else. The saved file that gets cut in half holds the changed style in all three positions. If the loader copied something from the truncated text into warning, or changed a standard field other than that background, the present check would still pass.

I could add one comparison per style for the background, but that would still leave the other fields unchecked. The records have no equality operator that I know of, and writing one out in a test would have to follow every new field. The file already has a better measure: two sets of styles count as equal when SaveStyleFile writes the same text for them. So I put saving and reading back into one helper, WrittenText, and compare its result for the loaded styles with its result for the built-in ones. The limit is that a field which is never written stays outside the comparison, and sizes are compared as the pixels that the writer puts in the file.

A helper that always uses the same file name brings a trap of its own. If a later save reported Ok without writing, the text of the earlier call would still be there and would match. WrittenText therefore removes its file before it saves, and a save that writes nothing then ends in the ReadAll failure. With the helper in place, OneElementChangesOneFieldOnly no longer needs its two file names, and a failing save still fails the test, now with the error text attached.

The comparison also needs proof that it can tell the styles apart. I therefore expect the text of the changed styles to differ from the untouched text before any case runs. If both were the same, a loader that accepted the truncated file could not be noticed by this measure.

The case with the root in another letter case carries only a standard section today. Even with a full comparison, it could not show a loader that rejects the wrong root for one section but reads the others. I give it warning and critical sections with clRed backgrounds too. With Korvex3Style as the root, the expected result is still Ok with all three styles untouched, which is what the loader's declared contract says about a root that is not korvex3style.

For the missing file, the present code loads into copies of the built-in styles and checks only Ok. Comparing those copies with the built-in text afterwards would catch changed values, but not a loader that resets everything to the built-in values. Starting s, w and k from changed covers both. Their written text has to equal text, which was saved from the same three values, whereas a reset to the defaults would bring back the default background and make the strings differ.

The failed-write test checks that the first file is unharmed, but not what stood in the way of the two saves. A save that damaged the file named blocked, or removed the taken.xml folder, and still returned a failure would pass today. I read blocked back and expect its own text, and I expect taken.xml to still be a directory. Both follow from saves that have to fail, so every new check should hold with the program as it stands, and no production code has to change.

@@ -192,9 +192,25 @@
 
 std::string ReadAll(const std::string& path)
 {
-    // A file that cannot be opened yields an empty string, which the callers' finds then fail on.
+    // Every file read here should hold text. One that cannot be opened or is empty fails the test,
+    // as two such files would otherwise compare as equal.
     std::ifstream in(path);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    EXPECT_TRUE(in.is_open()) << path;
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_FALSE(text.empty()) << path;
+    return text;
+}
+
+// The text SaveStyleFile writes for the three styles. The file of an earlier call is removed
+// first, so a save that wrote nothing cannot pass with the old text.
+std::string WrittenText(const testsupport::TempDir& dir, const TKorvex3Style& standard,
+                        const TKorvex3Style& warning, const TKorvex3Style& critical)
+{
+    const std::string path = dir.file("written.xml");
+    std::filesystem::remove(path);
+    const TStyleFileResult result = SaveStyleFile(path, standard, warning, critical);
+    EXPECT_TRUE(result.Ok) << result.Error;
+    return ReadAll(path);
 }
 
 TEST_F(StyleFileTest, WrittenFileRoundTripsToWholePixelsAtEachResolution)
@@ -287,12 +303,9 @@
     TKorvex3Style expected = DefaultStyle();
     expected.Window.BackgroundColor = 0x00FFFFFF;
     EXPECT_EQ(standard.Window.BackgroundColor, 0x00FFFFFFu);
-    // Compare through the writer: both styles produce the same file.
-    const std::string a = dir.file("a.xml");
-    const std::string b = dir.file("b.xml");
-    ASSERT_TRUE(SaveStyleFile(a, standard, warning, critical).Ok);
-    ASSERT_TRUE(SaveStyleFile(b, expected, WarningStyle(), DarkStyle()).Ok);
-    EXPECT_EQ(ReadAll(a), ReadAll(b));
+    // Compare through the writer: both sets of styles produce the same file.
+    EXPECT_EQ(WrittenText(dir, standard, warning, critical),
+              WrittenText(dir, expected, WarningStyle(), DarkStyle()));
 }
 
 TEST_F(StyleFileTest, ValuesThatAreNoNumbersKeepTheirFieldsAndABadColourStopsReading)
@@ -363,6 +376,10 @@
     // broken file would show in that colour.
     ASSERT_TRUE(SaveStyleFile(full, changed, changed, changed).Ok);
     const std::string text = ReadAll(full);
+    // What the built-in styles write. It must differ from the changed styles' text, or the
+    // comparisons below could not tell the two apart.
+    const std::string untouched = WrittenText(dir, DefaultStyle(), WarningStyle(), DarkStyle());
+    EXPECT_NE(text, untouched);
     const struct {
         const char* what;
         std::string content;
@@ -370,8 +387,10 @@
     } cases[] = {
         {"cut short", text.substr(0, text.size() / 2), false},
         {"not XML", "this is not a style file\n", false},
-        {"root in other case", "<Korvex3Style><standard><Window><BackgroundColor>clRed</BackgroundColor>"
-                               "</Window></standard></Korvex3Style>",
+        {"root in other case",
+         "<Korvex3Style><standard><Window><BackgroundColor>clRed</BackgroundColor></Window></standard>"
+         "<warning><Window><BackgroundColor>clRed</BackgroundColor></Window></warning>"
+         "<critical><Window><BackgroundColor>clRed</BackgroundColor></Window></critical></Korvex3Style>",
          true},
         {"empty document element", "<korvex3style/>", true},
     };
@@ -381,12 +400,15 @@
         if (!c.ok) {
             EXPECT_NE(result.Error.find("not a readable XML document"), std::string::npos) << result.Error;
         }
-        // In every case, readable or not, the standard background keeps its default.
+        // In every case, readable or not, all three styles keep their built-in values.
         EXPECT_EQ(standard.Window.BackgroundColor, DefaultStyle().Window.BackgroundColor) << c.what;
-    }
-    TKorvex3Style s = DefaultStyle(), w = WarningStyle(), k = DarkStyle();
-    // A missing file is no error and leaves the styles as they are.
+        EXPECT_EQ(WrittenText(dir, standard, warning, critical), untouched) << c.what;
+    }
+    // A missing file is no error and leaves the styles as they are. They start unlike the built-in
+    // ones, so a load that reset them would show as well.
+    TKorvex3Style s = changed, w = changed, k = changed;
     EXPECT_TRUE(LoadStyleFile(dir.file("missing.xml"), s, w, k).Ok);
+    EXPECT_EQ(WrittenText(dir, s, w, k), text);
 }
 
 TEST_F(StyleFileTest, AFailedWriteLeavesTheOldFileWhole)
@@ -407,6 +429,10 @@
     EXPECT_FALSE(SaveStyleFile(dir.file("taken.xml"), DefaultStyle(), WarningStyle(), DarkStyle()).Ok);
     // Neither failed save touched the file written first.
     EXPECT_EQ(ReadAll(path), before);
+    // What stood in the way of the two saves is still there: the file with its text, the folder as
+    // a folder.
+    EXPECT_EQ(ReadAll(dir.file("blocked")), "a file, not a folder");
+    EXPECT_TRUE(std::filesystem::is_directory(dir.file("taken.xml")));
 }
 
 } // namespace
